The window test for the label-rounded spreadsheet checks that the percent switch appears once a comparison is set, but never uses it, and it never switches the Total row off again. Cover both, including the report's own section, so that a broken switch is noticed.

After `document->UpdateAllViews(nullptr, 0)` the test only asks whether the `IDC_SPREADSHEET_SHOW_PERCENT_ROW` check box is no longer hidden, and then goes on to the report text. A percent switch that is shown but not connected to anything, or that writes the wrong preference, passes this test. The opening state has a similar gap: the percent switch is checked for being hidden, but the Total switch is not checked for being off before the first click.

I extend this window test rather than write a new one, because the frame, the form and the comparison are already in place at that point. The row combinations are covered elsewhere by setting the preferences directly, so what is missing here is the path from a click to the preference and on to the rows. The click also has to come after the update, since without a comparison the switch is hidden.

At that point the Total row is on, so the window holds two records: the recipe and the Total. The comparison alone must not add a third, because `ShowPercentRecommendationRow` is still 0. Clicking the percent switch should set that preference to 1 and give three records, with "% Recommendation (US Label Adult)" at index 2. Clicking the Total switch a second time should set `ShowTotalRow` to 0 and leave two records, with the percent row now at index 1. Under the present checks, a percent click handler that does nothing goes unnoticed; with the new ones the preference stays 0 and the test fails. Checking that the percent preference is still 1 after the Total click also catches a handler that mixes up the two switches.

The switches are kept in the preferences and also govern the report's section, so I build a label-rounded section at the end and expect the same two records there. The existing check on the report text still holds, because it looks only at the title at the start.

@@ -570,6 +570,8 @@
     // depend on the pane being painted.
     EXPECT_TRUE(form->GetNote()->isHidden());
     EXPECT_TRUE(form->GetCheckBox(IDC_SPREADSHEET_SHOW_PERCENT_ROW)->isHidden());
+    // The Total switch shows its stored state, so the first click below turns it on.
+    EXPECT_FALSE(form->GetCheckBox(IDC_SPREADSHEET_SHOW_TOTAL_ROW)->isChecked());
 
     // click() sends the same signals as a user's click. The new row must be there right away,
     // without an update of the document.
@@ -587,6 +589,23 @@
     // this update.
     document->UpdateAllViews(nullptr, 0);
     EXPECT_FALSE(form->GetCheckBox(IDC_SPREADSHEET_SHOW_PERCENT_ROW)->isHidden());
+    // The comparison only offers the switch; the row itself waits for the click.
+    EXPECT_FALSE(form->GetCheckBox(IDC_SPREADSHEET_SHOW_PERCENT_ROW)->isChecked());
+    EXPECT_EQ(control.GetRecords()->GetCount(), 2);
+    form->GetCheckBox(IDC_SPREADSHEET_SHOW_PERCENT_ROW)->click();
+    EXPECT_EQ(prefs->preferences.ShowPercentRecommendationRow, 1);
+    ASSERT_EQ(control.GetRecords()->GetCount(), 3);
+    EXPECT_EQ(Cell(control.GetRecords()->GetAt(2), 0), "% Recommendation (US Label Adult)");
+    // A second click on the Total switch takes that row away again and leaves the percent row.
+    form->GetCheckBox(IDC_SPREADSHEET_SHOW_TOTAL_ROW)->click();
+    EXPECT_EQ(prefs->preferences.ShowTotalRow, 0);
+    EXPECT_EQ(prefs->preferences.ShowPercentRecommendationRow, 1);
+    ASSERT_EQ(control.GetRecords()->GetCount(), 2);
+    EXPECT_EQ(Cell(control.GetRecords()->GetAt(1), 0), "% Recommendation (US Label Adult)");
+    // The report's own section reads the stored switches and so shows the same rows.
+    CReportControl& reported = *Section(true).GetReportControl();
+    ASSERT_EQ(reported.GetRecords()->GetCount(), 2);
+    EXPECT_EQ(Cell(reported.GetRecords()->GetAt(1), 0), "% Recommendation (US Label Adult)");
     EXPECT_EQ(window->GetReportText('\t').rfind("Spreadsheet\r\n", 0), 0u);
     // The frame and its view end with this function while the document lives on in the fixture, so
     // the document must let go of the view first.
